When some of the serial port tests fail, the log shows only the failed expression or a fixed guess. Four cases need better failure messages. When Qt's German texts do not load, the message should name the missing catalogs and the folder searched. When the second program of the lock tests neither opens nor refuses a device, or does not stop properly, the message should say so with what is known. The port scan test should list the result of each probed port. The far-end test should show the reported reasons. No check may become weaker.

These tests depend on things outside the code under test: the installed translation catalogs, a second process, a probing thread and a pseudo-terminal. When one of them misbehaves, the log is often all there is to go on. Several checks here already hold the facts that would explain a failure, but they drop them before the message is written. I want those facts in the message and the conditions left as strict as they are.

The first case is GermanQtTexts. Its constructor combines two load calls with && and keeps only the bool loaded. The test then reports "qt6-translations-l10n is not installed", whatever the real cause is. That text is a guess: the package may be present while QLibraryInfo points to another folder, or only one of the two catalogs may be missing. The constructor knows both the folder and the outcome of each load, so it is the right place to compose the message.

I therefore load the two catalogs separately and collect the names of those that fail. The member loaded becomes true exactly when that list is empty, which is the same condition as before. One small difference follows: the qtserialport catalog is now tried even when qtbase has failed. That is harmless, because the translators are still installed only when loaded is true, and it is what lets the message name both catalogs when both are missing.

As an example, suppose qtbase loads and qtserialport does not, and the translations folder is /usr/share/qt6/translations. Today the failure reads "qt6-translations-l10n is not installed", which sends the reader to the package manager. With the new member missing, it says that Qt's German texts (qtserialport) did not load from /usr/share/qt6/translations, and it asks whether the package is installed. The package hint stays useful, but it is now a question beside the facts.

The second case is the helper Opening, which opens a device in this program or in a second one. When the second program neither succeeds nor refuses, the error is only "no answer". The test then compares that error with the expected busy sentence or prints it as it is. In both situations the reader does not learn which name was being opened or whether the program printed anything at all.

I keep the refused branch untouched, because the tests compare the refusing program's output with the busy sentence, and any extra words in front would break that. Only the other branch changes: it now names the device and quotes the program's output. An empty pair of quotes is informative too, since it says that the program was silent. I pass both values to one arg call, so a percent sign in the output cannot be taken for a placeholder.

Opening::close has a similar gap. It returns a bool, and the caller wraps it in a plain QVERIFY, so a failure says that first.close() is false and nothing more. I give close an error parameter, like the one open already has, and let it name the process that did not end properly. The process id has to be read before stop is called, because I should not rely on the Holder still knowing it afterwards.

The order inside close matters and stays the same: the device is released first, then the program is stopped, then the Holder is destroyed. With no second program, close returns true at once, as the old expression did. The error string is written only on failure, so a successful close leaves whatever the previous refusal put there. That is fine, since the next QVERIFY2 shows the string only if its own open fails. Opening is local to this file's anonymous namespace, so the changed signature concerns no other file.

The third case is the scan test. It records a pair of port number and PortScan::Result for every probed signal, and then checks two of those pairs with QVERIFY on an equality. Such a check cannot show the value it found. The wait for the scan to finish is just as silent: if it times out, nobody learns at which port the scan stopped, although the list holds exactly that.

Take a scan in which COM2 is wrongly reported as Missing. Today the log shows that probed[1] == std::make_pair(2, PortScan::Result::Present) is false, and one has to rerun under a debugger to learn whether the port was Missing or NoAnswer, or whether the number was wrong. With the new text the log begins "9 probed: COM1 missing, COM2 missing, COM3 no answer" and goes on through the other ports, COM1 being missing on any machine because the test's own probe reports only /dev/pivota-present as there. If the scan hangs after the second port, the timeout message starts with "2 probed:" and lists those two.

I considered teaching QCOMPARE to print the enumeration through a toString specialisation. That would show one wrong pair, but neither its neighbours nor the state at a timeout, and the neighbours often explain such a failure, for example when all results are shifted by one. A small function that formats the whole list serves the timeout, the count and both pair checks. The count check turns from QCOMPARE into QVERIFY2 with the same equality. It still comes before any indexing, so a short list cannot be read past its end.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, which evaluates its message after waiting. This matters because the text must describe the list as it stands when the time is up, not as it was when the wait began. The limit of 30000 ms does not change, and the driver semaphore is still released right after the wait.

The last case is the far end hanging up. The test checks twice that lineLost has come exactly once, first within 3000 ms and again after the 50 ms pause. A second report would today appear as 2 against 1, without the reason it carried. Yet the reason is the clue: the same sentence twice suggests that Qt's repeated error is getting through, while a different sentence points to a second path. LostText lists all reasons in order, and for an empty spy it says 0 times, so it never touches a first element that does not exist.

No new test is needed, because the additions speak only on failure and every condition keeps its meaning. What deserves care in review is exactly that: loaded still requires both catalogs, the refusal text still starts with the busy sentence, the scan must still give nine results with COM2 present and COM3 without an answer, and the loss must still be reported exactly once. Forcing each message by hand once, for instance by expecting a wrong result locally, is a reasonable way to check how the texts read.

@@ -27,12 +27,24 @@
     QTranslator base;
     QTranslator serial;
     bool loaded = false;
+    QString missing; // when not loaded: which texts, and the folder they were looked for in
 
     GermanQtTexts() {
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         const QLocale german(QLocale::German, QLocale::Germany);
-        loaded = base.load(german, QStringLiteral("qtbase"), QStringLiteral("_"), folder) &&
-                 serial.load(german, QStringLiteral("qtserialport"), QStringLiteral("_"), folder);
+        QStringList absent;
+        if (!base.load(german, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            absent.append(QStringLiteral("qtbase"));
+        }
+        if (!serial.load(german, QStringLiteral("qtserialport"), QStringLiteral("_"), folder)) {
+            absent.append(QStringLiteral("qtserialport"));
+        }
+        loaded = absent.isEmpty();
+        if (!loaded) {
+            missing = QStringLiteral("Qt's German texts (%1) did not load from %2; "
+                                     "is qt6-translations-l10n installed?")
+                          .arg(absent.join(QStringLiteral(", ")), folder);
+        }
         if (loaded) {
             QCoreApplication::installTranslator(&base);
             QCoreApplication::installTranslator(&serial);
@@ -78,15 +90,28 @@
                                   {QStringLiteral("--hold"), name})) {
             return true;
         }
-        *error = program->refused() ? program->output() : QStringLiteral("no answer");
+        *error = program->refused()
+                     ? program->output()
+                     : QStringLiteral("The second program neither opened %1 nor refused it; "
+                                      "its output: \"%2\"")
+                           .arg(name, program->output());
         return false;
     }
     qint64 pid() const { return device ? QCoreApplication::applicationPid() : program->pid(); }
     // Closed as the program closes it (a killed program would leave the driver's exclusive mode
-    // on a pseudo-terminal behind).
-    bool close() {
+    // on a pseudo-terminal behind). False when the second program did not stop, with the reason.
+    bool close(QString *error) {
         device.reset();
-        const bool stopped = !program || program->stop();
+        if (!program) {
+            return true;
+        }
+        const qint64 holder = program->pid(); // asked while it still runs
+        const bool stopped = program->stop();
+        if (!stopped) {
+            *error = QStringLiteral("The second program (process %1) did not end properly when "
+                                    "it was stopped")
+                         .arg(holder);
+        }
         program.reset();
         return stopped;
     }
@@ -94,6 +119,40 @@
 
 QString BusySentence(const QString &device) {
     return QStringLiteral("%1 wird bereits von einem anderen Programm benutzt").arg(device);
+}
+
+QString ResultName(PortScan::Result result) {
+    switch (result) {
+    case PortScan::Result::Present:
+        return QStringLiteral("present");
+    case PortScan::Result::Missing:
+        return QStringLiteral("missing");
+    case PortScan::Result::NoAnswer:
+        return QStringLiteral("no answer");
+    }
+    return QStringLiteral("unknown result %1").arg(static_cast<int>(result));
+}
+
+// What a scan has said so far, for a failed check: "2 probed: COM1 missing, COM2 present".
+QString ProbedText(const QList<std::pair<int, PortScan::Result>> &probed) {
+    QStringList ports;
+    for (const auto &[number, result] : probed) {
+        ports.append(QStringLiteral("%1 %2").arg(PortMap::PortName(number), ResultName(result)));
+    }
+    return QStringLiteral("%1 probed: %2")
+        .arg(probed.size())
+        .arg(ports.join(QStringLiteral(", ")));
+}
+
+// How often a line was reported lost and with which reasons, for a failed check.
+QString LostText(const QSignalSpy &lost) {
+    QStringList reasons;
+    for (const QList<QVariant> &report : lost) {
+        reasons.append(QStringLiteral("\"%1\"").arg(report.first().toString()));
+    }
+    return QStringLiteral("lineLost emitted %1 times: [%2]")
+        .arg(reasons.size())
+        .arg(reasons.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -196,7 +255,7 @@
         QVERIFY(!probe.open(QIODevice::ReadWrite));
         const QString english = probe.errorString();
         GermanQtTexts german;
-        QVERIFY2(german.loaded, "qt6-translations-l10n is not installed");
+        QVERIFY2(german.loaded, qPrintable(german.missing));
         QVERIFY(!probe.open(QIODevice::ReadWrite));
         QCOMPARE(probe.error(), QSerialPort::PermissionError);
         QVERIFY2(probe.errorString() != english, qPrintable(english)); // Qt's texts are German
@@ -258,7 +317,7 @@
                  qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("Prozess %1").arg(first.pid())), qPrintable(error));
 
-        QVERIFY(first.close());
+        QVERIFY2(first.close(&error), qPrintable(error));
         QVERIFY2(second.open(secondName, secondHere, &error), qPrintable(error));
     }
 
@@ -332,11 +391,13 @@
         beat.start(10);
         scan.Start();
         QVERIFY(scan.running());
-        QTRY_VERIFY_WITH_TIMEOUT(!scan.running(), 30000);
+        // The text is made after the wait: a scan that stops halfway shows how far it came.
+        QTRY_VERIFY2_WITH_TIMEOUT(!scan.running(), qPrintable(ProbedText(probed)), 30000);
         driver.release();
-        QCOMPARE(probed.size(), PortScan::Ports);
-        QVERIFY(probed[1] == std::make_pair(2, PortScan::Result::Present));
-        QVERIFY(probed[2] == std::make_pair(3, PortScan::Result::NoAnswer));
+        const QString answers = ProbedText(probed);
+        QVERIFY2(probed.size() == PortScan::Ports, qPrintable(answers));
+        QVERIFY2(probed[1] == std::make_pair(2, PortScan::Result::Present), qPrintable(answers));
+        QVERIFY2(probed[2] == std::make_pair(3, PortScan::Result::NoAnswer), qPrintable(answers));
         QCOMPARE(probed[8].first, 9);
         QCOMPARE(found, QStringList{QStringLiteral("COM2")});
         QVERIFY(ticks > 0);
@@ -401,7 +462,7 @@
         QVERIFY2(port.OpenPort(QStringLiteral("COM1"), &error), qPrintable(error));
         QSignalSpy lost(&port, &ComPort::lineLost);
         pty.reset(); // the far end hangs up
-        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(lost.count() == 1, qPrintable(LostText(lost)), 3000);
         QVERIFY(!port.isOpen());
         // In words a user can act on, not the system's "Resource temporarily unavailable".
         const QString reason = lost.first().first().toString();
@@ -411,7 +472,7 @@
         // the device stays open; 50 ms are about five passes (qWait spins the loop every 10 ms).
         // Nothing is awaited here, so no condition can end the wait sooner.
         QTest::qWait(50);
-        QCOMPARE(lost.count(), 1);
+        QVERIFY2(lost.count() == 1, qPrintable(LostText(lost)));
         char buf[8];
         QCOMPARE(port.ReadPort(buf, 8, &error), qint64(-1));
         QVERIFY(!error.isEmpty());
